Several subscription tests about the retry after a 503, or after a new "connected", are too weak to catch a request that goes out too early. They jump straight to the deadline, or read only the logged period. The comment on the 503-while-subscribed test even says that no new request follows within 60 seconds, although the test expects one. Please make these tests pin the exact second of the next request, cover a 503 that arrives some time after the request it answers, and correct that comment. The worker's behaviour stays as it is.

The clearest fault is in BusyServiceIsAskedAgainAndLeavesTheSubscription. Its comment says that a 503 while subscribed sends no new request within 60 seconds, yet the test moves on by 60 seconds and expects subscribe_requests() to be 1. The fixture's subscribe() ends with forget_reports(), and subscribe_steering() goes through it, so the first subscribe-request is no longer counted. The 1 is therefore the new request, which is also what the test's name says. A reader who trusts the comment takes the check for the opposite of what it proves.

The check itself is loose too. The fixture's advance() moves the clock once and then runs the worker once. With advance(60) a timer that is due after 60 seconds fires in that single pass, but so does one that is wrongly due after 30 seconds, and it probably fires only once. Both cases give a count of 1. If I go to 59 seconds first, a correct worker gives 0 there and 1 a second later, while a worker with a 30-second period already gives 1 at the first check and fails.

ConnectedPutsTheRetryPeriodBackTo30Seconds has the same shape. It makes one step of 30 seconds after the second link and expects 3 requests. That does rule out the 60 seconds which the 503 had set, but it accepts a retry at any earlier second. With a check at 29 seconds the count must still be 2, one request per link, and the third request has to fall on second 30.

SuccessDoesNotResetTheRetryPeriod is weak in another way, because it only looks for "Reconnect after 120 sec" in the log. A worker that logs 120 and arms its timer with 60 would pass. I keep the log check and measure the wait behind it: 1 request at 119 seconds, which is the one from the link, and 2 at 120. The success in the middle should have ended the first wait, so nothing else ought to add a request during that time.

One case deserves a test of its own. In the tests I am sharpening, the 503 arrives without any time having passed since the request, so a wait counted from the request cannot be told apart from a wait counted from the response. I let 20 seconds pass before the 503. The original retry would be due at second 30, so I check there that the count is still 1. A wait counted from the request would end at second 60, whereas one counted from the 503 ends at second 80. I therefore check for 1 request at second 79 and 2 at second 80.

I considered one helper that takes a wait and checks the second before it and the second itself. It would shorten the three sharpened tests, but the new test needs an extra stop at second 30, and the counts before and after differ from test to test. With the steps written out, each expected number stands beside the situation that explains it, and a failure points at the line in the test concerned. Using smaller steps inside the fixture's advance() is no option here, since that would alter the timing of every test that calls it.

The expectations rest on the worker keeping a single retry timer that a 503 replaces. The existing checks suggest this, and the new checks at seconds 30 and 79 would expose a worker that left the old timer running. I do not check what follows the request at second 80, because that concerns the backoff in general and not the answer to a 503.

No existing check becomes weaker. The log text, the rrm-client-assoc count and the final request counts are all still asserted, and the extra checks stand in front of those counts or after the log text. Only test code and its comments are touched, so the worker needs no change. What the tests should pin down is the pair of seconds around each deadline, since one second alone shows either that a request came or that it had not come yet, but never both.

@@ -238,6 +238,22 @@
     EXPECT_EQ(subscribe_requests(), ++expected);
 }
 
+// The 60 seconds count from the 503, not from the request it answers. The 503 comes at second 20
+// and replaces the 30-second retry, so the next request goes out at second 80.
+TEST_F(RrmWorkerSubscriptionTest, WaitAfterA503CountsFromTheResponse) {
+    link("connected");
+    advance(20);
+    answer_503();
+    // Second 30, when the replaced retry would have been due.
+    advance(10);
+    EXPECT_EQ(subscribe_requests(), 1U);
+    // Second 79; a wait counted from the request would have ended at second 60.
+    advance(49);
+    EXPECT_EQ(subscribe_requests(), 1U);
+    advance(1);
+    EXPECT_EQ(subscribe_requests(), 2U);
+}
+
 // A 503 leaves the worker unsubscribed, so a hostapd start still sends a subscribe-request.
 TEST_F(RrmWorkerSubscriptionTest, BusyServiceIsAskedAgainAtHostapdsStart) {
     link("connected");
@@ -279,13 +295,16 @@
     EXPECT_THAT(reports_of("rrm-client-assoc"), SizeIs(1));
 }
 
-// A 503 while subscribed keeps associations reported and sends no new request within 60 seconds.
+// A 503 while subscribed keeps associations reported, and a new request goes out exactly 60 seconds
+// later. The request of the subscription itself is already forgotten and not counted here.
 TEST_F(RrmWorkerSubscriptionTest, BusyServiceIsAskedAgainAndLeavesTheSubscription) {
     subscribe_steering();
     answer_503();
     bus_sends(trap_event("auth"));
     EXPECT_THAT(reports_of("rrm-client-assoc"), SizeIs(1));
-    advance(60);
+    advance(59);
+    EXPECT_EQ(subscribe_requests(), 0U);
+    advance(1);
     EXPECT_EQ(subscribe_requests(), 1U);
 }
 
@@ -295,7 +314,10 @@
     link("connected");
     answer_503();
     link("connected");
-    advance(30);
+    // Until then there is only the one request of each link.
+    advance(29);
+    EXPECT_EQ(subscribe_requests(), 2U);
+    advance(1);
     EXPECT_EQ(subscribe_requests(), 3U);
 }
 
@@ -306,6 +328,11 @@
     service_commands("subscribe-response", R"("status":"success")");
     answer_503();
     EXPECT_TRUE(log.contains("Reconnect after 120 sec"));
+    // The wait itself is as long as the log says.
+    advance(119);
+    EXPECT_EQ(subscribe_requests(), 1U);
+    advance(1);
+    EXPECT_EQ(subscribe_requests(), 2U);
 }
 
 // Success replaces the domain, applies the config's use-80211v as steering, and clears the
